When a room gets more events between two polls than the homeserver puts in one sync answer, the answer marks that room's timeline as limited and leaves the older events out. The syncer ignores the marker, so those messages never reach the callback and nothing is logged. In watched rooms, fetch the messages left out since the previous sync and pass them on before the newer ones, in order. Keep the catch-up bounded. If it fails or stops early, log that, deliver what was fetched and carry on. History from before the initial sync must stay unreported.

The loop in Run treats every sync answer as complete. It takes the new batch token, accepts invitations and walks the events of each joined room. A Matrix homeserver, however, caps how many events it puts into one timeline. When more has happened since the token, it sends only the newest events, sets `limited` to true and gives a `prev_batch` token that points just before the first event it included.

The decoder reads only `events` from the timeline object. Neither `limited` nor `prev_batch` is looked at, so the fact that something is missing is lost during decoding. Run then stores `NextBatch` in `since`, and the next poll starts after the whole interval. The omitted events are never asked for again, and no log line says so.

This is likelier than it sounds, because the message callback probably runs on the polling thread. While a slow callback works, no poll is open, and whatever is said in a busy room piles up for the next answer. Both the dispatcher and the wakeup bridge depend on this loop, so a dropped message is a request that the bot never sees.

Here is an example. The last token is `s1`, and twelve text messages m1 to m12 arrive in `!a` from another user. Suppose the server returns m3 to m12 with `limited` true and `prev_batch` set to `p5`. Today `events` holds ten entries, the callback receives m3 to m12, and m1 and m2 disappear. With the new code, decoding also records `p5` for `!a`, and Run requests that room's messages with `dir=b`, `from=p5`, `limit=100` and `to=s1`. The chunk is m2, m1 with no `end` token. Both are put in front of `events` in the right order, so the callback receives m1 to m12.

The first question is where the gap information should live. A field in `matrixSyncResponse` would be the obvious place, but that struct belongs to the header, and I want to keep the change inside this file. Instead, the decoding moves into `decodeSync` in `matrix_sync_impl`, which takes an optional pointer to a map from room ID to token. `decodeSyncResponse` calls it with a null pointer, so its signature and its results stay as they are.

The polling request follows the same pattern. `fetchSync` holds what `matrixSyncClient::sync` does today, with the same 8000 ms `timeout`, the same query and the same "parsing sync response: " prefix, plus the gap map. `sync` becomes a thin call to it without a map. Only the loop in Run asks for gaps. I could fill them inside `sync` itself, but the client has no logger and doesn't know which rooms are watched, so it would page through rooms whose messages are then thrown away.

The initial sync deliberately stays on `client_->sync`. Its messages are meant to be discarded, and on that answer most timelines are probably limited, so filling there would dig up history. The same danger exists in the loop if a server ever omits `next_batch`: `since` becomes empty, and the following poll asks for the current state. I therefore skip filling when the previous token is empty. When it isn't, `to` is that token, which is what keeps the paging from running past the previous sync.

Run overwrites `since` before it looks at the rooms, so the old value has to be saved. `std::exchange` does that in one step and leaves the order of token, invitations and messages unchanged. The fill comes after the `shouldProcess` check, so unwatched rooms cost no extra request, and a room joined from an invitation in the same pass is treated like any other.

The messages endpoint returns its `chunk` in the same event format as a timeline. The present event decoding sits deep inside nested conditions, so I move it into `decodeEvents`, which both places use. It keeps the paths in the error messages, the null event that becomes an empty one and the copied content. A null `events` member still gives no events, because `jsonExpectArray` accepts null and a null value has size zero.

The new fields must not make decoding stricter. An answer with `limited` set to the string "yes" decodes without complaint today, because nobody reads the field. If the type error from `jsonGet` were returned, the sync would fail, and the retry from the same token would most likely get the same answer again. So a wrongly typed `limited` or `prev_batch` counts as no gap, and the room's events are still delivered.

Paging needs a limit, since a very busy room could otherwise hold up every other room. `fetchGap` reads at most ten pages of 100 events. It stops without an error when `end` is missing, repeats the token just used or equals `since`. If ten pages pass without such a stop, it returns an error saying that older messages may be missing, because at that point it can't tell whether the gap is closed.

A failed page request could be treated as a failed sync, so that the token doesn't advance. I decide against that: a homeserver that keeps refusing the messages request for one room would then stop the bot in all of them. Instead, Run logs the failure, and the loop moves on. `fetchGap` appends pages newest first and keeps the earlier ones on error, so what it has is contiguous with the batch and is still delivered. The rest of that gap isn't tried again.

Cancellation needs no separate exit. `doRequest` receives `ctx`, so a shutdown ends the page request, and the resulting error isn't logged, because it isn't a real failure. The events already in the batch still go through the message loop, as they do now when a cancel arrives during that loop.

A test against a fake homeserver should pin the order from the example, including a gap spread over two pages, and check the `from` and `to` parameters of each request. Further cases worth having are a failing messages request, where the batch's own events still arrive and one line is logged, an unwatched limited room, which causes no request, and a limited initial sync, which reports nothing. For `decodeSyncResponse`, a wrongly typed `limited` should still decode.

@@ -3,13 +3,16 @@
  * authenticated requests, decodeSyncResponse turns an answer into room events and invitations, and
  * matrixSyncer::Run drives both. Run settles its own user ID, does one initial sync whose messages
  * it discards, then loops from the latest batch token, handling invitations before passing text
- * messages to the callback. The set of watched rooms is shared state behind a reader-writer lock:
+ * messages to the callback. When the server cuts a watched room's timeline short, Run first fetches
+ * the events left out. The set of watched rooms is shared state behind a reader-writer lock:
  * AddRoom writes it and shouldProcess reads it.
  */
 #include "matrix/sync.h"
 
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,40 @@
   return &*it;
 }
 
-}  // namespace matrix_sync_impl
-
-Result<matrixSyncResponse> decodeSyncResponse(std::string_view body) {
-  namespace impl = matrix_sync_impl;
+// Room ID -> the token just before the first event of a timeline that the server cut short. The
+// events between the previous sync and that token are missing from the answer.
+using timelineGaps = std::map<std::string, std::string>;
+
+// The most that is read to fill one gap, so that a very busy room can't hold up the others.
+constexpr int gapPageSize = 100;
+constexpr int gapPageLimit = 10;
+
+// The events of the array `list` (at `path`); null reads as empty.
+Result<std::vector<matrixRoomEvent>> decodeEvents(const Json& list, std::string_view path) {
+  if (Error err = jsonExpectArray(list, path)) return err;
+  std::vector<matrixRoomEvent> events;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& e = list[i];
+    const std::string eventPath = jsonPathItem(path, i);
+    if (Error err = jsonExpectObject(e, eventPath)) return err;
+    matrixRoomEvent ev;
+    // A null event is kept as an empty one; its empty type makes Run pass over it.
+    if (e.is_object()) {
+      if (Error err = jsonGet(e, "type", ev.Type, eventPath)) return err;
+      if (Error err = jsonGet(e, "sender", ev.Sender, eventPath)) return err;
+      auto c = e.find("content");
+      // Copied, not pointed to, because the caller destroys the parsed document. The invite entries
+      // in decodeSync are copied for the same reason.
+      if (c != e.end()) ev.Content = *c;
+    }
+    events.push_back(std::move(ev));
+  }
+  return events;
+}
+
+// Decodes a /sync answer. `gaps`, when given, receives the rooms whose timeline is marked as
+// limited and comes with a token to page back from.
+Result<matrixSyncResponse> decodeSync(std::string_view body, timelineGaps* gaps) {
   auto parsed = jsonParse(body);
   if (!parsed.ok()) return parsed.error();
   matrixSyncResponse out;
@@ -41,10 +74,10 @@
   if (Error err = jsonExpectObject(doc)) return err;
   if (doc.is_null()) return out;
   if (Error err = jsonGet(doc, "next_batch", out.NextBatch)) return err;
-  auto rooms = impl::objectMember(doc, "rooms", "");
+  auto rooms = objectMember(doc, "rooms", "");
   if (!rooms.ok()) return rooms.error();
   if (*rooms == nullptr) return out;
-  auto join = impl::objectMember(**rooms, "join", "rooms");
+  auto join = objectMember(**rooms, "join", "rooms");
   if (!join.ok()) return join.error();
   if (*join != nullptr) {
     for (auto it = (*join)->begin(); it != (*join)->end(); ++it) {
@@ -54,36 +87,29 @@
       // A null room entry passes the check above and is still added to Join with no events, so Run
       // learns that the room is joined.
       if (it->is_object()) {
-        auto timeline = impl::objectMember(*it, "timeline", roomPath);
+        auto timeline = objectMember(*it, "timeline", roomPath);
         if (!timeline.ok()) return timeline.error();
         if (*timeline != nullptr) {
           const std::string eventsPath = jsonPathMember(jsonPathMember(roomPath, "timeline"), "events");
           auto evs = (*timeline)->find("events");
-          if (evs != (*timeline)->end() && !evs->is_null()) {
-            if (Error err = jsonExpectArray(*evs, eventsPath)) return err;
-            for (std::size_t i = 0; i < evs->size(); ++i) {
-              const Json& e = (*evs)[i];
-              const std::string eventPath = jsonPathItem(eventsPath, i);
-              if (Error err = jsonExpectObject(e, eventPath)) return err;
-              matrixRoomEvent ev;
-              // A null event is kept as an empty one; its empty type makes Run pass over it.
-              if (e.is_object()) {
-                if (Error err = jsonGet(e, "type", ev.Type, eventPath)) return err;
-                if (Error err = jsonGet(e, "sender", ev.Sender, eventPath)) return err;
-                auto c = e.find("content");
-                // Copied, not pointed to, because the parsed document is destroyed when this
-                // function returns. The invite entries below are copied for the same reason.
-                if (c != e.end()) ev.Content = *c;
-              }
-              events.push_back(std::move(ev));
-            }
+          if (evs != (*timeline)->end()) {
+            auto decoded = decodeEvents(*evs, eventsPath);
+            if (!decoded.ok()) return decoded.error();
+            events = std::move(*decoded);
+          }
+          // A marker or token of the wrong type counts as no gap, so it can't fail the sync.
+          bool limited = false;
+          std::string prevBatch;
+          if (gaps != nullptr && !jsonGet(**timeline, "limited", limited) &&
+              !jsonGet(**timeline, "prev_batch", prevBatch) && limited && !prevBatch.empty()) {
+            (*gaps)[it.key()] = prevBatch;
           }
         }
       }
       out.Join.emplace_back(it.key(), std::move(events));
     }
   }
-  auto invite = impl::objectMember(**rooms, "invite", "rooms");
+  auto invite = objectMember(**rooms, "invite", "rooms");
   if (!invite.ok()) return invite.error();
   if (*invite != nullptr) {
     for (auto it = (*invite)->begin(); it != (*invite)->end(); ++it) {
@@ -94,6 +120,12 @@
     }
   }
   return out;
+}
+
+}  // namespace matrix_sync_impl
+
+Result<matrixSyncResponse> decodeSyncResponse(std::string_view body) {
+  return matrix_sync_impl::decodeSync(body, nullptr);
 }
 
 // The 30-second client limit has to stay above the 8 seconds that sync asks the server to wait, or
@@ -135,18 +167,56 @@
       fmt::format("Matrix {} {}: HTTP {}: {}", method, path, resp->status, trimSpace(resp->body)));
 }
 
-Result<matrixSyncResponse> matrixSyncClient::sync(const CancelContext& ctx, const std::string& since) const {
+namespace matrix_sync_impl {
+
+// One long poll from `since`; `gaps` is filled as by decodeSync.
+Result<matrixSyncResponse> fetchSync(const matrixSyncClient& client, const CancelContext& ctx,
+                                     const std::string& since, timelineGaps* gaps) {
   // The server holds the request for up to 8000 ms when there is nothing new, which is what keeps
   // the loop in Run from spinning.
-  Query q{{"timeout", "8000"}};
+  matrixSyncClient::Query q{{"timeout", "8000"}};
   // Leaving out since asks for the current state instead of the changes after a token; Run does
   // this once, at the start.
   if (!since.empty()) q["since"] = since;
-  auto body = doRequest("GET", "/_matrix/client/v3/sync", q, nullptr, &ctx);
+  auto body = client.doRequest("GET", "/_matrix/client/v3/sync", q, nullptr, &ctx);
   if (!body.ok()) return body.error();
-  auto decoded = decodeSyncResponse(*body);
+  auto decoded = decodeSync(*body, gaps);
   if (!decoded.ok()) return wrapError("parsing sync response: ", decoded.error());
   return decoded;
+}
+
+// Pages back through `room` from the token `from` to `since` and appends the events to `out`,
+// newest first. On an error `out` keeps the pages read before it.
+Error fetchGap(const matrixSyncClient& client, const CancelContext& ctx, const std::string& room,
+               std::string from, const std::string& since, std::vector<matrixRoomEvent>& out) {
+  const std::string path = "/_matrix/client/v3/rooms/" + pathEscape(room) + "/messages";
+  for (int page = 0; page < gapPageLimit; ++page) {
+    const matrixSyncClient::Query q{
+        {"dir", "b"}, {"from", from}, {"limit", std::to_string(gapPageSize)}, {"to", since}};
+    auto body = client.doRequest("GET", path, q, nullptr, &ctx);
+    if (!body.ok()) return body.error();
+    auto parsed = jsonParse(*body);
+    if (!parsed.ok()) return wrapError("parsing messages response: ", parsed.error());
+    const Json& doc = *parsed;
+    std::string end;
+    if (Error err = jsonGet(doc, "end", end)) return wrapError("parsing messages response: ", err);
+    auto chunk = doc.find("chunk");
+    if (chunk != doc.end()) {
+      auto events = decodeEvents(*chunk, "chunk");
+      if (!events.ok()) return wrapError("parsing messages response: ", events.error());
+      for (matrixRoomEvent& ev : *events) out.push_back(std::move(ev));
+    }
+    // An empty chunk alone doesn't end the paging; only the token tells that nothing is left.
+    if (end.empty() || end == from || end == since) return {};
+    from = std::move(end);
+  }
+  return makeError(fmt::format("stopped after {} pages, older messages may be missing", gapPageLimit));
+}
+
+}  // namespace matrix_sync_impl
+
+Result<matrixSyncResponse> matrixSyncClient::sync(const CancelContext& ctx, const std::string& since) const {
+  return matrix_sync_impl::fetchSync(*this, ctx, since, nullptr);
 }
 
 Error matrixSyncClient::joinRoom(const std::string& room, const CancelContext* cancel) const {
@@ -255,7 +325,8 @@
 
   for (;;) {
     if (ctx.cancelled()) return {};
-    auto resp = client_->sync(ctx, since);
+    matrix_sync_impl::timelineGaps gaps;
+    auto resp = matrix_sync_impl::fetchSync(*client_, ctx, since, &gaps);
     if (ctx.cancelled()) return {};
     if (!resp.ok()) {
       logf_(fmt::format("matrix sync: sync error: {} — retrying in 5s", resp.error().message()));
@@ -265,12 +336,24 @@
       continue;
     }
     // The token lives only in this call; a later Run begins with a fresh initial sync.
-    since = resp->NextBatch;
+    const std::string previous = std::exchange(since, resp->NextBatch);
     // Goes before the messages so that a room joined now already counts as watched when this
     // batch's events are checked.
     acceptInvites(ctx, *resp, "invite");
-    for (const auto& [room, events] : resp->Join) {
+    for (auto& [room, events] : resp->Join) {
       if (!shouldProcess(room)) continue;
+      auto gap = gaps.find(room);
+      // Without a previous token nothing would bound the paging, and old history would be reported.
+      if (gap != gaps.end() && !previous.empty()) {
+        std::vector<matrixRoomEvent> missed;
+        Error err = matrix_sync_impl::fetchGap(*client_, ctx, room, gap->second, previous, missed);
+        // The loop moves on even so: holding back the token for one room would stop all of them.
+        if (err && !ctx.cancelled()) {
+          logf_(fmt::format("matrix sync: fetching missed messages of {} failed: {}", room, err.message()));
+        }
+        // missed is newest first and older than the whole batch.
+        events.insert(events.begin(), missed.rbegin(), missed.rend());
+      }
       for (const matrixRoomEvent& ev : events) {
         // Without the sender test the bot's own messages would come back to it as input.
         if (ev.Type != "m.room.message" || ev.Sender == mxid_) continue;
